When signing in or opening the tracking sheet fails, the browser tests that depend on it carry on, so the first real failure is buried under later ones that say little. The date range and status form tests also run several situations inside one test, so a failure in one can hide or colour the others. A test should end at the setup step that failed, and each date format and each placement of the status form should be judged on its own. Also cover the 170-day limit for year-first dates, and a date whose meaning depends on the format.

The weakness is already written down in `sign_in()`: a failed ASSERT leaves just the helper, not the calling test. googletest implements a fatal failure as a return from the current function. `open_sheet()` calls `sign_in()` as a plain statement, and the tests call `open_sheet()` the same way, so nothing on that path checks whether the step worked.

Take a sign-in where the dashboard text does not appear. `eventually()` polls for five seconds by default, `sign_in()` records its failure and returns, and `open_sheet()` still loads the sheet address. If no rows come, that wait runs out too, and then the test begins its own wait for ten rows. A reader gets three failures and has to work out that only the first one matters. With the new lines the first failure ends `open_sheet()` and then the test. The only extra output is the report from each enclosing check that its statement failed.

The range test is worse, because it has no ASSERT of its own after `open_sheet(c.from)`. If the sheet never loads, the refusal message is not found, so `refused` is false. For the case `14/03/2025` that reads as though the simulator accepted 171 days, which is a wrong lead. For `15/03/2025` the flag even matches the expectation, and only the row count goes wrong.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement recorded a fatal failure. I prefer it to making the helpers return `bool`. With `bool`, the text of the inner failure would have to be passed along, and a caller could still ignore the result. Exceptions from `wd().find()` need no treatment, since they already leave the test when nothing matches.

Wrapping every raw step in that macro would make the tests noisy, because opening the sheet from `15/03/2025` and waiting for ten rows is spelled out again and again. I therefore give the recurring steps names in the fixture: opening the widest accepted sheet, waiting for a row count, showing all 16 rows, opening a status form, choosing a status, and submitting the dialog. The selectors and expected counts are the ones the tests use now. The row wait also reports how many rows it last saw, which a bare `false` does not.

The last polled count is kept in a local variable instead of being read again for the message. A second read might hit a stale element and throw, and the useful message would then be lost. It also might show a different number from the one that failed the check.

Choosing a status deserves its own check. Today the tests take `[0]` from the result of `find_all_in`, and indexing an empty vector is undefined behaviour, so a missing option could bring down the whole test program instead of failing one test. An ASSERT that the list is not empty turns that into an ordinary failure. The search stays inside the visible list, because the hidden template has the same id.

The iframe test loops over `false` and `true`. An ASSERT that fails in the unframed pass returns from the test, so the framed pass does not run at all. It also has to reset the simulator by hand so that the second pass starts with no records. The fixture's `SetUp` already resets to the same day, 2025-09-01, before each test, so two tests sharing one checking routine get that fresh start for free. The test name then says which placement failed, and the `in_iframe=` message is no longer needed.

Value-parameterised tests are the obvious alternative, but they would need fixture classes of their own and so become separate suites. The fixture starts the simulator and Chromium in `SetUpTestSuite`, so each new suite would pay for another browser start. Plain `TEST_F` cases that call a shared member stay in the present suite and keep sharing one browser. I keep the two existing test names for the day-first format and the framed form.

For the ranges, one test per format means a broken format does not stop the others. Inside the shared routine a `SCOPED_TRACE` carries the format and the date, so a failure deep in `open_sheet()` still says which query it belongs to. The row count for 15 March stays an immediate check after the 1.5 seconds allowed for the refusal message, as it is now.

Separating the formats shows a gap. The year-first format is tried only with `2025-01-01`, which is 243 days before the end date, so a limit that is a few days off in that format would go unnoticed. The rule is the same as for the other two formats: `2025-03-15` makes 170 days and should pass with ten rows, and `2025-03-14` makes 171 and should be refused. I add both and keep the January case.

The present dates also cannot show a mix-up between day and month, because 14 and 15 are not months. `01/04/2025` can. Under `DD/MM/YYYY` it is 1 April, 153 days before 1 September, and is accepted. Under `MM/DD/YYYY` it is 4 January, 240 days before, and is refused. One text with two opposite outcomes pins down that the switch decides the reading. I assert only the refusal there, since the number of rows from 1 April on does not follow from the other checks.

Some calls need care. The slow form test must click the option link without waiting for the form, because it checks that the form is still missing after 600 ms, so the click is a step of its own. The iframe check uses that click too, as its form may be inside a frame where a lookup from the top document finds nothing. The test of the late status list keeps calling `open_sheet()` directly, because it first waits for the list and not for rows. The overlay test only needs its sign-in guarded.

Since these are tests, what matters is that no present expectation gets weaker. The two status form counts, the comment text, the amount form and the single record with status 3 are all still checked for both placements. All five present format and date pairs are still queried with the same expected outcome. The comment in `sign_in()` has to change as well, because it describes later failures as something to put up with, and it should now tell callers how to stop.

@@ -20,18 +20,20 @@
     wd().type(wd().find("#username"), "member@example.com");
     wd().type(wd().find("#loginPassword"), "kestrano-demo");
     wd().click(wd().find("#loginButton"));
-    // A failed ASSERT leaves just this helper, not the calling test, so later steps may fail as a
-    // consequence. The dashboard text is the sign of success because the address does not change.
-    ASSERT_TRUE(eventually([&] { return wd().body_text().find("提供引薦") != std::string::npos; }));
+    // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. The dashboard text is the sign of success because the address does not change.
+    ASSERT_TRUE(eventually([&] { return wd().body_text().find("提供引薦") != std::string::npos; }))
+        << "no dashboard after signing in";
   }
 
   // The tracking sheet, queried from `days` days before its end date (2025-09-01).
   void open_sheet(const std::string& from_text) {
     // from_text must match the date format the page is using; a test that changes date_format does
     // so before calling this, as the page is loaded here.
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     wd().go(url("/web/secure/referralTrackingSheet?countryId=7699&regionId=7700&chapterId=21216"));
-    ASSERT_TRUE(eventually([&] { return !wd().find_all("#datalist tbody tr").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !wd().find_all("#datalist tbody tr").empty(); }))
+        << "the tracking sheet shows no rows on its first load";
     // The date field is read-only to typing. Assigning value from a script fires no event, so a
     // bubbling change event is sent by hand for the page to notice.
     wd().script(
@@ -60,6 +62,57 @@
     return "";
   }
 
+  // Single clicks that wait for nothing.
+  void click_option_link(const std::string& tracking_id) {
+    wd().click(wd().find("tr[data-tracking-id='" + tracking_id + "'] a.option-link"));
+  }
+
+  void submit_dialog() {
+    wd().click(wd().find("div[role='dialog'] button.MuiButton-contained"));
+  }
+
+  // The steps from here on can fail fatally. Like sign_in() and open_sheet(), they are called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+  void wait_for_rows(std::size_t count) {
+    std::size_t shown = 0;
+    ASSERT_TRUE(eventually([&] {
+      shown = row_ids().size();
+      return shown == count;
+    })) << "expected "
+        << count << " rows, last saw " << shown;
+  }
+
+  // The longest range the sheet accepts, 170 days in the default date format: 16 rows, of which
+  // the first page shows 10.
+  void open_widest_sheet() {
+    ASSERT_NO_FATAL_FAILURE(open_sheet("15/03/2025"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(10));
+  }
+
+  // Puts all 16 rows of the widest sheet on one page.
+  void show_all_rows() {
+    wd().click(wd().find("select[name='datalist_length'] option[value='25']"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows(16));
+  }
+
+  // For a form in the top document; the row must be on the current page.
+  void open_status_form(const std::string& tracking_id) {
+    click_option_link(tracking_id);
+    ASSERT_TRUE(eventually([&] { return !visible("#referralTrackingStatus").empty(); }))
+        << "no status form for row " << tracking_id;
+  }
+
+  void choose_status(const std::string& value) {
+    // Searching inside the visible list avoids the template, which has the same id.
+    auto options =
+        wd().find_all_in(visible("#referralTrackingStatus"), "option[value='" + value + "']");
+    ASSERT_FALSE(options.empty()) << "no status " << value << " in the list";
+    wd().click(options[0]);
+  }
+
+  // Defined beside the tests that use them.
+  void check_range(const std::string& format, const std::string& from, bool refused);
+  void check_status_form(bool in_iframe);
 };
 
 TEST_F(SimBrowserTest, SignInShowsTheDashboardMarkersNameAndPeriods) {
@@ -161,8 +214,7 @@
 }
 
 TEST_F(SimBrowserTest, PagerKeepsOnlyTheCurrentPageRowsInTheDocument) {
-  open_sheet("15/03/2025");  // 170 days: all 16 rows, 10 per page
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(open_widest_sheet());  // all 16 rows, 10 per page
   // 40022 is one of the six rows on page two, and it is absent from the document, not merely
   // hidden.
   EXPECT_TRUE(wd().find_all("a[href*='referralTrackingId=40022']").empty());
@@ -174,7 +226,7 @@
   EXPECT_EQ(wd().text(wd().find("#datalist_info")), "顯示第 1 至 10 項結果，共 16 項");
 
   wd().click(wd().find("#datalist_next"));
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(6));
   EXPECT_FALSE(wd().find_all("a[href*='referralTrackingId=40022']").empty());
   // $= asks for an id of exactly 40; the *= used above would also match 40022, which is on this
   // page.
@@ -182,81 +234,95 @@
   EXPECT_NE(wd().attribute(wd().find("#datalist_next"), "class").find("ui-state-disabled"),
             std::string::npos);
 
-  wd().click(wd().find("select[name='datalist_length'] option[value='25']"));
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 16; }));
+  ASSERT_NO_FATAL_FAILURE(show_all_rows());
   EXPECT_EQ(wd().find_all_in(wd().find("#datalist_paginate"), "span.fg-button").size(), 1u);
 }
 
+// Queries the sheet from `from`, written in `format`, up to its end date of 2025-09-01.
+void SimBrowserTest::check_range(const std::string& format, const std::string& from,
+                                 bool refused) {
+  SCOPED_TRACE(format + " " + from);
+  server_->set_switches({{"date_format", format}});
+  ASSERT_NO_FATAL_FAILURE(open_sheet(from));
+  // For an accepted range the message does not come, so the full 1.5 seconds pass and the caller
+  // may count the rows at once.
+  bool message_shown = eventually(
+      [&] { return wd().body_text().find("只能顯示最近6個月") != std::string::npos; }, 1.5);
+  EXPECT_EQ(message_shown, refused);
+}
+
+// 15 March to 1 September is 170 days and passes; 14 March makes 171 and is refused. Each format
+// has a test of its own, so that one failing does not keep the others from running.
 TEST_F(SimBrowserTest, RangesOfMoreThan170DaysAreRefused) {
-  // 15 March to 1 September is 170 days and passes; 14 March makes 171 and is refused. In the last
-  // row, 1 January is 243 days away.
-  struct Case {
-    const char* format;
-    const char* from;  // end date is 2025-09-01
-    bool refused;
-  } cases[] = {
-      {"DD/MM/YYYY", "15/03/2025", false}, {"DD/MM/YYYY", "14/03/2025", true},
-      {"MM/DD/YYYY", "03/14/2025", true},  {"MM/DD/YYYY", "03/15/2025", false},
-      {"YYYY-MM-DD", "2025-01-01", true},
-  };
-  for (const Case& c : cases) {
-    server_->set_switches({{"date_format", c.format}});
-    open_sheet(c.from);
-    // For an accepted range the message does not come, so the full 1.5 seconds pass before the
-    // rows are counted.
-    bool refused = eventually(
-        [&] { return wd().body_text().find("只能顯示最近6個月") != std::string::npos; }, 1.5);
-    EXPECT_EQ(refused, c.refused) << c.format << " " << c.from;
-    if (!c.refused) {
-      EXPECT_EQ(row_ids().size(), 10u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_range("DD/MM/YYYY", "15/03/2025", false));
+  EXPECT_EQ(row_ids().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(check_range("DD/MM/YYYY", "14/03/2025", true));
+}
+
+TEST_F(SimBrowserTest, RangeLimitHoldsForMonthFirstDates) {
+  ASSERT_NO_FATAL_FAILURE(check_range("MM/DD/YYYY", "03/15/2025", false));
+  EXPECT_EQ(row_ids().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(check_range("MM/DD/YYYY", "03/14/2025", true));
+}
+
+TEST_F(SimBrowserTest, RangeLimitHoldsForYearFirstDates) {
+  ASSERT_NO_FATAL_FAILURE(check_range("YYYY-MM-DD", "2025-03-15", false));
+  EXPECT_EQ(row_ids().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(check_range("YYYY-MM-DD", "2025-03-14", true));
+  ASSERT_NO_FATAL_FAILURE(check_range("YYYY-MM-DD", "2025-01-01", true));  // 243 days
+}
+
+TEST_F(SimBrowserTest, DateFormatDecidesWhichPartIsTheMonth) {
+  // Day first this is 1 April, 153 days before the end date; month first it is 4 January, 240
+  // days before it.
+  ASSERT_NO_FATAL_FAILURE(check_range("DD/MM/YYYY", "01/04/2025", false));
+  ASSERT_NO_FATAL_FAILURE(check_range("MM/DD/YYYY", "01/04/2025", true));
+}
+
+// From the option link to the stored record, with the form in the page or in a frame. Expects no
+// records yet, which the reset before each test provides.
+void SimBrowserTest::check_status_form(bool in_iframe) {
+  server_->set_switches({{"status_form_in_iframe", in_iframe}});
+  ASSERT_NO_FATAL_FAILURE(open_widest_sheet());
+  click_option_link("400");
+  ASSERT_TRUE(eventually([&] {
+    return !visible("#referralEditFrame").empty() || !visible("#referralTrackingStatus").empty();
+  }));
+  EXPECT_EQ(wd().find_all("#referralEditFrame").size(), in_iframe ? 1u : 0u);
+  // The top document holds the hidden template only when the form is not framed.
+  EXPECT_EQ(wd().find_all("#referralTrackingStatus").size(), in_iframe ? 0u : 2u);
+  // From here on lookups run inside the frame, until frame(std::nullopt) returns to the top
+  // document.
+  if (in_iframe) wd().frame(wd().find("#referralEditFrame"));
+  ASSERT_TRUE(eventually([&] { return !visible("#referralTrackingStatus").empty(); }));
+  EXPECT_EQ(wd().find_all("#referralTrackingStatus").size(), 2u);  // live form + template
+  ASSERT_NO_FATAL_FAILURE(choose_status("3"));
+  EXPECT_EQ(wd().property(visible("#referralTrackingComments"), "value"), "預計成交 $12,000");
+  // The submit button belongs to the dialog in the top document even when the form is framed.
+  wd().frame(std::nullopt);
+  submit_dialog();
+  // Submitting status 3 leads on to the amount form, which is looked for in the top document
+  // wherever the status form was.
+  ASSERT_TRUE(eventually([&] { return !visible("#forReferralAmountInDollar").empty(); }));
+  json records = server_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["status"], "3");
+  EXPECT_EQ(records[0]["comment"], "預計成交 $12,000");
+}
+
+TEST_F(SimBrowserTest, StatusFormSitsInThePageWithoutTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(check_status_form(false));
 }
 
 TEST_F(SimBrowserTest, StatusFormMovesIntoAnIframeWithTheSwitch) {
-  for (bool in_iframe : {false, true}) {
-    // A fresh start for the second pass: the record count below must be 1 again, and the fixed day
-    // goes with the sheet's end date of 2025-09-01.
-    server_->reset(json{{"today", "2025-09-01"}});
-    server_->set_switches({{"status_form_in_iframe", in_iframe}});
-    open_sheet("15/03/2025");
-    ASSERT_TRUE(eventually([&] { return row_ids().size() == 10; }));
-    wd().click(wd().find("tr[data-tracking-id='400'] a.option-link"));
-    ASSERT_TRUE(eventually([&] {
-      return !visible("#referralEditFrame").empty() || !visible("#referralTrackingStatus").empty();
-    }));
-    EXPECT_EQ(wd().find_all("#referralEditFrame").size(), in_iframe ? 1u : 0u);
-    // The top document holds the hidden template only when the form is not framed.
-    EXPECT_EQ(wd().find_all("#referralTrackingStatus").size(), in_iframe ? 0u : 2u);
-    // From here on lookups run inside the frame, until frame(std::nullopt) returns to the top
-    // document.
-    if (in_iframe) wd().frame(wd().find("#referralEditFrame"));
-    ASSERT_TRUE(eventually([&] { return !visible("#referralTrackingStatus").empty(); }));
-    EXPECT_EQ(wd().find_all("#referralTrackingStatus").size(), 2u);  // live form + template
-    auto list = visible("#referralTrackingStatus");
-    // Searching inside the visible list avoids the template, which has the same id.
-    wd().click(wd().find_all_in(list, "option[value='3']")[0]);
-    EXPECT_EQ(wd().property(visible("#referralTrackingComments"), "value"), "預計成交 $12,000");
-    // The submit button belongs to the dialog in the top document even when the form is framed.
-    wd().frame(std::nullopt);
-    wd().click(wd().find("div[role='dialog'] button.MuiButton-contained"));
-    // Submitting status 3 leads on to the amount form, which is looked for in the top document in
-    // both passes.
-    ASSERT_TRUE(eventually([&] { return !visible("#forReferralAmountInDollar").empty(); }))
-        << "in_iframe=" << in_iframe;
-    json records = server_->records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["status"], "3");
-    EXPECT_EQ(records[0]["comment"], "預計成交 $12,000");
-  }
+  ASSERT_NO_FATAL_FAILURE(check_status_form(true));
 }
 
 TEST_F(SimBrowserTest, EachSubmitIsRecordedOnceAndRejectionsNotAtAll) {
   // Keeps the form open after a successful submit, so its staying visible cannot be taken as a
   // failure.
   server_->set_switches({{"form_stays_open", true}});
-  open_sheet("15/03/2025");
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(open_widest_sheet());
   // A got-business row without amount has the + link straight to the amount form.
   wd().click(wd().find("tr[data-tracking-id='40011'] a.tyfcb-add"));
   ASSERT_TRUE(eventually([&] { return !visible("#forReferralAmountInDollar").empty(); }));
@@ -294,15 +360,12 @@
 }
 
 TEST_F(SimBrowserTest, SelfReferralOpensNoAmountForm) {
-  open_sheet("15/03/2025");
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(open_widest_sheet());
   // Showing all 16 rows puts 40017 in the document whichever page it falls on.
-  wd().click(wd().find("select[name='datalist_length'] option[value='25']"));
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 16; }));
-  wd().click(wd().find("tr[data-tracking-id='40017'] a.option-link"));
-  ASSERT_TRUE(eventually([&] { return !visible("#referralTrackingStatus").empty(); }));
-  wd().click(wd().find_all_in(visible("#referralTrackingStatus"), "option[value='3']")[0]);
-  wd().click(wd().find("div[role='dialog'] button.MuiButton-contained"));
+  ASSERT_NO_FATAL_FAILURE(show_all_rows());
+  ASSERT_NO_FATAL_FAILURE(open_status_form("40017"));
+  ASSERT_NO_FATAL_FAILURE(choose_status("3"));
+  submit_dialog();
   ASSERT_TRUE(eventually([&] { return visible("#referralTrackingStatus").empty(); }));
   // Polling cannot prove that something does not happen, so the test waits a second before it
   // looks. The same status opens the amount form in the iframe test.
@@ -314,11 +377,9 @@
 TEST_F(SimBrowserTest, ExpiredSessionSendsTheBrowserToTheSignInPage) {
   // The switch acts at submit, so signing in and opening the sheet still work.
   server_->set_switches({{"expire_on_submit", true}});
-  open_sheet("15/03/2025");
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 10; }));
-  wd().click(wd().find("tr[data-tracking-id='40'] a.option-link"));
-  ASSERT_TRUE(eventually([&] { return !visible("#referralTrackingStatus").empty(); }));
-  wd().click(wd().find("div[role='dialog'] button.MuiButton-contained"));
+  ASSERT_NO_FATAL_FAILURE(open_widest_sheet());
+  ASSERT_NO_FATAL_FAILURE(open_status_form("40"));
+  submit_dialog();
   ASSERT_TRUE(eventually([&] { return wd().url().find("/web/login") != std::string::npos; }));
   EXPECT_FALSE(visible("input[type='password']").empty());
   EXPECT_TRUE(server_->records().empty());
@@ -327,7 +388,7 @@
 TEST_F(SimBrowserTest, OverlayCoversTheCardOpenersForTheGivenSeconds) {
   // Signing in first keeps the overlay off the sign-in clicks; loading the page again then shows
   // it.
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   server_->set_switches({{"overlay_seconds", 3}});
   wd().go(server_->sign_in_url());
   ASSERT_TRUE(eventually([&] { return !wd().find_all(".opener-card button").empty(); }));
@@ -344,11 +405,11 @@
 
 TEST_F(SimBrowserTest, StatusListCanAppearOnlyAfterTheFirstQuery) {
   server_->set_switches({{"status_filter_after_query", true}});
-  open_sheet("15/03/2025");
+  ASSERT_NO_FATAL_FAILURE(open_sheet("15/03/2025"));
   ASSERT_TRUE(eventually([&] { return !wd().find_all("select[name='referralStatus']").empty(); }));
   wd().click(wd().find("select[name='referralStatus'] option[value='1']"));
   wd().click(wd().find("#searchButton"));
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_rows(10));
   for (const auto& tr : wd().find_all("#datalist tbody tr"))
     EXPECT_NE(wd().text(tr).find("尚未聯絡"), std::string::npos);
   server_->reset(json{{"today", "2025-09-01"}});
@@ -419,9 +480,8 @@
 
 TEST_F(SimBrowserTest, SlowFormsOpenLate) {
   server_->set_switches({{"slow_form_ms", 1500}});
-  open_sheet("15/03/2025");
-  ASSERT_TRUE(eventually([&] { return row_ids().size() == 10; }));
-  wd().click(wd().find("tr[data-tracking-id='40'] a.option-link"));
+  ASSERT_NO_FATAL_FAILURE(open_widest_sheet());
+  click_option_link("40");
   // 600 ms is well inside the 1500 ms delay, so the form must still be missing; the wait after it
   // allows up to 4 more seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
